The HUD button keeps its own look only at rest. Under the mouse, or while held down, its fill switches to whatever button colours the surrounding toolkit style has. Give it hovered and pressed fills that match its own stroke colour, with the resting look unchanged.

show_hud_button sets ImGuiCol_Text, ImGuiCol_Button and ImGuiCol_Border, but ImGui::Button reads two further colours for its fill: ImGuiCol_ButtonHovered while the mouse is over it, and ImGuiCol_ButtonActive while it is held with the mouse still over it. Neither is pushed here, so both come from the style in effect around the call. The button therefore leaves the HUD palette exactly when the player interacts with it.

Two fixed constants for the two states would be the shortest answer, but the stroke is a parameter, and callers use it: the CLOSE button passes body_text and the STATIONS button passes accent_orange. I prefer to mix a share of the stroke into solid_card_fill, 0.2 for hovered and 0.35 for held, so the feedback follows each button's own accent and the held state is the stronger one. Colours in HudColor are premultiplied by alpha, so mixing all four channels with the same share gives a valid premultiplied colour again, and toolkit_colour can take it like the others.

Take a channel where the fill holds 10 and the stroke holds 110. Today that channel of the hovered or held button is whatever the surrounding style says, regardless of both values. With the mix it is 30 when hovered and 45 when held. At rest it is 10 in both cases, because the ImGuiCol_Button push stays as it is. A stroke equal to the fill gives no visible change in any state, which is acceptable for a button that has no accent.

The colour pop has to grow from three to five together with the pushes, and the comment above the function that counts them has to say the same; otherwise two colours leak into everything drawn afterwards. If a caller sets its own hovered or active colour around this call, that colour no longer applies; I think this is unlikely, but it should be checked. A test should pin down that the hovered and active style colours are the same after the call as before it, and that the three fills differ for a bright stroke.

@@ -30,6 +30,20 @@
 constexpr HudColor prompt_fill { 14, 22, 16, 28 };
 constexpr HudColor reticle_disc { 10, 22, 28, 31 };
 constexpr HudColor marker_cyan { 84, 185, 234, 255 };
+// How much of its stroke colour the button's fill takes on under the mouse and while held.
+constexpr float hovered_tint = 0.2f;
+constexpr float held_tint = 0.35f;
+
+// The button's fill with a share (0 to 1) of the stroke mixed in. Both colours are premultiplied,
+// so mixing every channel, alpha included, gives a premultiplied colour again.
+HudColor tinted_button_fill(HudColor stroke, float share)
+{
+    auto const mix = [share](uint8_t fill, uint8_t tint) {
+        return static_cast<uint8_t>(std::lround(fill + share * (tint - fill)));
+    };
+    HudColor const fill = solid_card_fill;
+    return { mix(fill.r, stroke.r), mix(fill.g, stroke.g), mix(fill.b, stroke.b), mix(fill.a, stroke.a) };
+}
 
 } // namespace
 
@@ -219,7 +233,7 @@
         truncate_hud_label(marker.subtitle, 20));
 }
 
-// The pushes and pops must balance: two style variables, three colours and one font. The font goes
+// The pushes and pops must balance: two style variables, five colours and one font. The font goes
 // first because the text is measured with the current one.
 bool show_hud_button(std::string_view label, HudColor stroke, float min_width, float min_height, bool hud_fonts)
 {
@@ -227,6 +241,8 @@
     ImGui::PushFont(ui_font(f.display, 10.5f));
     ImGui::PushStyleColor(ImGuiCol_Text, toolkit_colour(pp::bright_text));
     ImGui::PushStyleColor(ImGuiCol_Button, toolkit_colour(solid_card_fill));
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, toolkit_colour(tinted_button_fill(stroke, hovered_tint)));
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, toolkit_colour(tinted_button_fill(stroke, held_tint)));
     ImGui::PushStyleColor(ImGuiCol_Border, toolkit_colour(stroke));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 3.0f);
@@ -240,7 +256,7 @@
     bool const clicked = ImGui::Button(text.c_str(),
         { std::max(min_width, text_size.x + 2 * padding.x), std::max(min_height, text_size.y + 2 * padding.y) });
     ImGui::PopStyleVar(2);
-    ImGui::PopStyleColor(3);
+    ImGui::PopStyleColor(5);
     ImGui::PopFont();
     return clicked;
 }
